Device type and operating system codes in node events are read without looking at the type of the value that carries them. An error value, a 64-bit number or any other VARIANT can therefore come out as a plausible name such as "Phone", and a code in a narrow integer type depends on bytes that its type does not define. Since these names go into stored device records, a wrong one is worse than none. A code should be taken at its true value from any integer type passed by value, and anything else should give an empty name.

ReadCode fetches an element with ReadElement and then returns value.Get().lVal, whatever vt says. The only thing it reports to its callers is whether the element exists. ExtractDeviceType and ExtractOs trust that number and look it up in their tables. So the VARIANT's type tag, the only thing that says which union member is meaningful, is ignored for exactly the two fields that become names.

The neighbouring reader is stricter. ReadFlag, right above, only accepts a value whose vt is VT_BOOL before it looks at boolVal. The comment on the node reader also says that fields that cannot be read stay empty. That promise does not hold for the two codes today, because a value of an unsuitable type is still read as if it were a 32-bit integer.

There are two ways for this to go wrong. The first is a false name. VT_ERROR keeps its status code in the same four bytes as lVal, so an error value with a small status is indistinguishable from a device code. A 64-bit integer is cut to its low half on this little-endian platform. A VT_CY amount and a VT_DECIMAL have the same problem, since their low bytes also land where lVal is read.

The second is a lost name. For VT_UI1 or VT_I2 only the first one or two bytes of the union belong to the value. UniqueVariant zeroes its own storage, but SafeArrayGetElement then copies the sender's VARIANT over it, probably including the payload bytes that the sender never set. In that case lVal mixes the code with leftovers and the lookup fails for a perfectly good code.

An example for the first case is a device type element of type VT_ERROR with scode 3. Under the present lines ReadCode sets present to true and returns 3, kTypes.find(3) succeeds, and the node is called "Phone". With the type respected, VT_ERROR is no integer type, no code is produced and the device type is empty. Similarly, a VT_I8 system code of 4294967297 reads today as 1 and gives "windows". Read in full it is 4294967297, which has no entry, so the result is empty.

An example for the second case is a system code 5 sent as VT_UI1 whose remaining bytes make the 32-bit view 0x00120005. Today the lookup runs with 1179653 and finds nothing, so the name is empty. Reading bVal gives 5 and therefore "ios". When the spare bytes happen to be zero, both ways agree on 5, so senders that already work keep their results.

The smallest repair would be to insist on one type, for instance VT_I4, before reading lVal. I do not want that. The present code takes VT_UI4, VT_INT and clean narrow integers without complaint, and I do not know from this code which of them the sender uses. Narrowing the accepted set could silently empty the type and system of every node. Accepting every integer type by value, each through its own union member, is the version that only drops values that were never codes.

VariantChangeType is the other obvious candidate. It would handle the widths, but it also converts text, booleans and floating-point numbers, so the string "3" or the double 3.2 would become a device code. That swaps one kind of guessing for another. An explicit switch over vt is longer, but each accepted type is visible and everything else falls into the default branch.

I put the switch in ReadInteger, which widens to std::int64_t. The tables must then be keyed by the same width, because narrowing the number back to 32 bits just before the lookup would bring the 4294967297 case straight back. That is why both maps change their key type, through the alias CodeNames. Their codes and names stay exactly as they are, because the names end up in stored records.

VT_UI8 needs a thought, since its upper half does not fit in a signed 64-bit number. Such a value converts to a negative one, and neither table has a negative key, so it ends up as an unknown code without an extra range test. A VT_UI4 above the signed 32-bit range reads as negative today and as a large positive number afterwards, and it has no entry either way.

Both extractors repeat the same steps of reading, testing for presence, finding and falling back to empty text. If I kept two copies, each would now need the same type test as well. NameOfCode does this once and takes the table as an argument, which leaves the two member functions with their tables and a single call. Their signatures stay the same, so the class declaration is untouched.

The present flag goes away with ReadCode. Its purpose was to separate a missing element from a real code of 0, and NameOfCode keeps that separation by returning before the lookup when ReadElement fails. A value that is no integer takes the same exit. ReadElement is still called first, so whatever it does with an item of the wrong shape is not affected. By-reference variants such as VT_BYREF | VT_I4 also give an empty name. Today the low half of their pointer is read, so no usable result is lost there.

The file's opening comment only speaks of text fields that read as empty when missing or mistyped. I extend it to the names derived from codes, and I make the comments at the device types and at the node reader say the same. The rest of the node is still read as before, so an unusable code costs one field and not the whole record.

A test should send a node event with the code in each integer type and expect the same name, including a VT_UI1 value whose other payload bytes are deliberately set. It should then send VT_ERROR with scode 3, a VT_I8 of 4294967297 and a BSTR, and expect an empty type or system while the other fields of the node still arrive. A missing element and the unassigned codes 14 and 15 should also stay empty. These cases pin down both halves of the behaviour: no invented names, and no lost ones.

@@ -4,7 +4,8 @@
  * events fill a cache from which IsNetworkTrusted answers. MAC addresses are hashed before they
  * become cache keys or go into records, so lookups must use hashed values too. The network cache
  * and the local adapter list each have their own mutex. Data of the wrong shape throws out of
- * OnEvent, whereas a missing or mistyped text field just reads as empty.
+ * OnEvent, whereas a missing or mistyped text field just reads as empty. So does the name of a
+ * device type or system whose code is missing or does not arrive as an integer.
  */
 #include "homenetwork/LumoEventHandler.h"
 
@@ -76,11 +77,63 @@
     return ReadElement(item, position, value) && value.Get().vt == VT_BOOL && value.Get().boolVal == VARIANT_TRUE;
 }
 
-// `present` lets callers tell a missing element from a real code of 0.
-std::int32_t ReadCode(SAFEARRAY* item, LONG position, bool& present) {
+// The names of the numeric codes of one field. The keys are as wide as the widest integer a VARIANT
+// can hold, so that no code has to be cut down before it is looked up.
+using CodeNames = std::map<std::int64_t, const wchar_t*>;
+
+// The number in a VARIANT of any integer type; false for every other type, by-reference ones
+// included. Each type is read through its own union member: the bytes beyond a narrow value are
+// undefined, and the low half of a wide one is a different number.
+bool ReadInteger(const VARIANT& value, std::int64_t& number) {
+    switch (value.vt) {
+    case VT_I1:
+        // CHAR may be unsigned, depending on the compiler's settings.
+        number = static_cast<signed char>(value.cVal);
+        return true;
+    case VT_UI1:
+        number = value.bVal;
+        return true;
+    case VT_I2:
+        number = value.iVal;
+        return true;
+    case VT_UI2:
+        number = value.uiVal;
+        return true;
+    case VT_I4:
+        number = value.lVal;
+        return true;
+    case VT_UI4:
+        number = value.ulVal;
+        return true;
+    case VT_INT:
+        number = value.intVal;
+        return true;
+    case VT_UINT:
+        number = value.uintVal;
+        return true;
+    case VT_I8:
+        number = value.llVal;
+        return true;
+    case VT_UI8:
+        // Values beyond the signed range turn negative, and no code is negative.
+        number = static_cast<std::int64_t>(value.ullVal);
+        return true;
+    default:
+        // VT_ERROR, VT_CY and others keep their payload in the same bytes, where it could pass for
+        // a code.
+        return false;
+    }
+}
+
+// The name `names` gives to the code at `position`; empty when the element is missing, is not an
+// integer or has a code without an entry.
+std::wstring NameOfCode(SAFEARRAY* item, LONG position, const CodeNames& names) {
     UniqueVariant value;
-    present = ReadElement(item, position, value);
-    return present ? value.Get().lVal : 0;
+    std::int64_t code = 0;
+    // A missing element leaves here instead of being looked up as code 0.
+    if (!ReadElement(item, position, value) || !ReadInteger(value.Get(), code)) return L"";
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : L"";
 }
 
 // Calls `handle` with each item of a list; an element that holds no item ends the event.
@@ -245,32 +298,27 @@
     return std::wstring(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
 }
 
-// Codes without an entry, such as 14 and 15, give empty text. The names go into the stored device
-// records, so changing one changes the stored data.
+// Codes without an entry, such as 14 and 15, give empty text, and so does a value that is not an
+// integer. The names go into the stored device records, so changing one changes the stored data.
 std::wstring LumoEventHandler::ExtractDeviceType(SAFEARRAY* item, LONG position) {
-    static const std::map<std::int32_t, const wchar_t*> kTypes = {
+    static const CodeNames kTypes = {
         {1, L"Computer"},       {2, L"Router"},          {3, L"Phone"},      {4, L"Printer"},
         {5, L"Gameconsole"},    {6, L"NetworkStorage"},  {7, L"SatteliteTV"}, {8, L"Scanner"},
         {9, L"Audiovideo"},     {10, L"WirelessAccessPoint"}, {11, L"SmartPhone"}, {12, L"NetworkSwitch"},
         {13, L"PDA"},           {16, L"MultiPurposeDevice"}};
-    bool present = false;
-    const std::int32_t code = ReadCode(item, position, present);
-    // A missing element goes straight to end() instead of being looked up as code 0.
-    const auto found = present ? kTypes.find(code) : kTypes.end();
-    return found != kTypes.end() ? found->second : L"";
-}
-
+    return NameOfCode(item, position, kTypes);
+}
+
+// Unknown codes and values that are not integers give empty text, as for the device type.
 std::wstring LumoEventHandler::ExtractOs(SAFEARRAY* item, LONG position) {
-    static const std::map<std::int32_t, const wchar_t*> kSystems = {
+    static const CodeNames kSystems = {
         {1, L"windows"}, {2, L"linux"}, {3, L"mac"}, {4, L"android"}, {5, L"ios"}};
-    bool present = false;
-    const std::int32_t code = ReadCode(item, position, present);
-    const auto found = present ? kSystems.find(code) : kSystems.end();
-    return found != kSystems.end() ? found->second : L"";
+    return NameOfCode(item, position, kSystems);
 }
 
 // Holds the field positions shared by the connected-node event and the node lists. Fields that
-// cannot be read stay empty, and it is left to UpdateCDC to reject a node without usable MACs.
+// cannot be read stay empty, the device type and system included when their codes are not
+// integers, and it is left to UpdateCDC to reject a node without usable MACs.
 LumoEventHandler::NodeInfo LumoEventHandler::ExtractNode(SAFEARRAY* item, bool withLastSeen) {
     NodeInfo node;
     node.ipAddress = ExtractText(item, 0);
